The editor tick benchmarks are meant to show whether a tick and its paint stay within the 8 ms aim, but each reports only an average time per tick. A few ticks well over 8 ms disappear in that average. In the window, time spent waiting for the display is mixed with the editor's own work. For each of the four benchmarks, report the timer callback, the wait and the paint separately, show how slow the slowest ticks are and what share miss the aim, and add the largest value across the repetitions. What is timed today should stay as it is.

The comments in this benchmark state an aim of 8 ms per tick, a quarter of the 30 Hz frame. That is a statement about single ticks: a tick that takes 20 ms is late for the user even if its neighbours take 3 ms. What the benchmark library reports for each repetition is total time divided by iterations, and `ReportAggregatesOnly (true)` then reduces the three repetitions to statistics of those averages. Nothing in the output says how the individual ticks are distributed, so the aim cannot really be checked.

An example shows the gap. Suppose a run has 100 ticks, of which 97 need 6 ms and three need 12 ms. The reported time is 618 / 100, or 6.18 ms, which looks comfortably inside the aim, although three ticks in a hundred miss it by half. I want the same run to give a 95th percentile of 6 ms, a worst tick of 12 ms and a share over the aim of 0.03, next to the unchanged 6.18 ms.

The second problem is the window case. The comment inside the loop says that the window may have to wait until the display has taken in its last picture, and that this wait falls within the timed part. So a tick with 1 ms of callback, 5 ms of waiting and 4 ms of painting appears as 10 ms. That looks like a miss, but the editor itself used only 5 ms. Conversely, when the time does go up, nobody can tell from the output whether the callback, the paint or the display caused it.

I considered taking the wait out of the timed part with `PauseTiming`, and rejected it. It would change the meaning of the main time column, so its results would no longer compare with earlier ones. It would also need the pause to happen in the middle of `waitUntil`, where I do not know in advance which poll will succeed. Leaving the timing alone and adding counters beside it gives the split without touching the existing figure.

The next question is where the paint begins. Stamping the clock before each call to `performAnyPendingRepaintsNow` is tempting, because the last stamp would then be the successful attempt. But `waitUntil` runs the message loop between polls when it is on the message thread, so the window can probably paint from its own timer during that time. The next poll would then merely discover a paint that is already over, and the whole paint would be booked as waiting.

The reliable place is the editor itself. `CountedEditor` already overrides `paint`, which JUCE calls before it paints the children, so that is where I take the start. JUCE calls `paintOverChildren` after the children, so overriding it too gives the end. The base version is still called in both cases. This measures the paint the same way whichever route triggers it, and the same way for the painting into an image, so both modes share one code path.

For that I need to know which paint is the first one after the tick. The present code compares `paints` with a copy taken before the tick. I set the counter to zero just before the tick instead, so that `paints++ == 0` identifies the first paint and the wait condition becomes `editor.paints > 0`. The check keeps its strength: a tick that brings no paint within 2000 ms still ends the benchmark with the same message. If a tick leads to more than one paint before the poll returns, the paint runs from the first start to the last end.

The three parts do not add up exactly to the time column, and the comment has to say so. Handing the finished picture to the display comes after `paintOverChildren`, and so does any rest of a poll after a paint that happened between polls. Preparing the window's picture before `paint` counts as waiting. With a renderer that defers its drawing, part of the real cost would probably fall after the end stamp as well. All of this remains in the time column, so nothing that is visible today gets hidden.

I judge the aim on the callback plus the paint, without the wait. The aim speaks of work on one core, and the display's delay is not work of the editor. The mean wait is still reported as `wait_ms`, so a slow display remains visible as such. The comparison is strict: a tick of exactly 8 ms meets the aim. With the values sorted, `std::upper_bound` returns the first one greater than `aimMs`, and the distance to the end is the number of misses. I divide it by the number of ticks, because the library chooses the iteration count and a bare count would not compare between runs.

The worst tick alone would be a nervous figure. Each call of `tickAndPaint` builds a new `Scene`, so the first tick meets a fresh editor and probably does some work that later ticks do not repeat. I could run a few untimed ticks first, but that would change what the time column covers. A 95th percentile beside the worst value solves it more gently: with 100 ticks it is the 95th in ascending order, so a single cold tick does not move it. I compute the rank in integers, rounding up, as `(95 * count + 99) / 100 - 1`. For one tick that gives index 0, and for ten ticks index 9, which is the worst, so short runs stay within bounds.

The repetitions need one more step. The library aggregates counters like times, so the mean row would show the mean of three worst ticks. With worst values of 9, 9.5 and 14 ms that is about 10.8 ms, a tick that never occurred. `ComputeStatistics` accepts a further statistic, so I register one that returns the largest value under the name `max`. Its row then shows 14 ms. It applies to the time column too, where it is simply the slowest repetition. This is a new row for each benchmark, and anything that reads the output by row has to expect it.

The measuring must not disturb what it measures. Per tick there are four reads of a steady clock, a few additions and one `push_back`, which occasionally reallocates a vector of doubles. Against milliseconds of callback and painting that is negligible. Sorting and setting the counters happen after the loop, when the library has already stopped the clock.

The failure paths need a look as well. When the scene has a problem, the function returns before any tick, as it does now. When the window does not paint, `SkipWithError` is followed by `break`, and that tick is not added, since its paint stamps would be stale. If it was the very first tick, the list of times is empty, and both the division and the percentile would go wrong. So `report` returns early and sets no counters in that case.

There is no unit test for a benchmark, but a few properties are worth checking in its output. `p95_ms` must never exceed `worst_ms`, and `over_aim` must be zero exactly when no tick's work is above 8 ms. For the two benchmarks that paint into an image, `wait_ms` should be close to zero, because the painting follows the callback directly. And in the mean row the sum of `tick_ms`, `wait_ms` and `paint_ms` should lie slightly below the wall-clock time of the same row, never clearly above it.

@@ -8,6 +8,15 @@
 // second. "...TickPaintingAll" paints the whole editor after the tick instead, as when
 // the window is first shown or resized.
 //
+// Beside the time of a whole tick, each benchmark reports (in ms, but for the last):
+//   tick_ms, wait_ms, paint_ms   the means of the timer's callback, of the wait from its
+//                                end to the start of the paint, and of the paint
+//   p95_ms, worst_ms             the slow ticks, counting callback and paint only
+//   over_aim                     the share of ticks (0..1) whose callback and paint
+//                                together took longer than the aim
+// The time of a whole tick also holds the handing of the picture to the display, which is
+// in none of the three parts. The "max" row is the largest value of the repetitions.
+//
 // Between ticks the benchmark waits a frame's time, untimed, so that every tick finds a
 // new frame from the decoder as it does in the window; meanwhile the audio blocks of that
 // time run too, so the granular view shows sounding grains.
@@ -21,27 +30,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int frameMs = 1000 / 30;
-
-/** The editor, counting its paints: a tick timed in the window must bring its paint
-    with it, not leave it to the untimed wait. (Its own paint runs for every repaint of a
-    view, as none of them covers its area without gaps.) */
+constexpr double aimMs = 8.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** The editor, counting and timing its paints since the last tick: a tick timed in the
+    window must bring its paint with it, not leave it to the untimed wait. (Its own paint
+    runs for every repaint of a view, as none of them covers its area without gaps.) */
 struct CountedEditor : public VandrelEditor
 {
     using VandrelEditor::VandrelEditor;
 
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        if (paints++ == 0)
+            firstPaintStart = Clock::now();
+
         VandrelEditor::paint (g);
     }
 
-    int paints = 0;
+    /** Runs once the editor and everything in it are painted. */
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        VandrelEditor::paintOverChildren (g);
+        lastPaintEnd = Clock::now();
+    }
+
+    int paints = 0;    // set back to 0 before every tick
+    Clock::time_point firstPaintStart, lastPaintEnd;
 };
 
 /** The instrument at work: a playing video scanned by four bars of 64 segments, a sample
@@ -105,6 +137,48 @@
     std::string problem;
 };
 
+/** What the ticks of one run took: the editor's own work (the timer's callback and the
+    paint), and apart from it the wait for the display between the two. */
+struct TickTimes
+{
+    void add (double tickMs, double waitMs, double paintMs)
+    {
+        tickSum += tickMs;
+        waitSum += waitMs;
+        paintSum += paintMs;
+        work.push_back (tickMs + paintMs);
+    }
+
+    /** Sets the benchmark's counters; none when no tick was completed. */
+    void report (benchmark::State& state)
+    {
+        if (work.empty())
+            return;
+
+        std::sort (work.begin(), work.end());
+        const auto count = work.size();
+        const auto ticks = (double) count;
+        const auto firstOver = std::upper_bound (work.begin(), work.end(), aimMs);
+
+        state.counters["tick_ms"] = tickSum / ticks;
+        state.counters["wait_ms"] = waitSum / ticks;
+        state.counters["paint_ms"] = paintSum / ticks;
+        state.counters["p95_ms"] = work[(95 * count + 99) / 100 - 1];    // the rank, rounded up
+        state.counters["worst_ms"] = work.back();
+        state.counters["over_aim"] = (double) std::distance (firstOver, work.end()) / ticks;
+    }
+
+    double tickSum = 0.0, waitSum = 0.0, paintSum = 0.0;
+    std::vector<double> work;
+};
+
+/** The statistic of the "max" row: a worst tick averaged over the repetitions would be
+    one that never happened. */
+double largest (const std::vector<double>& values)
+{
+    return *std::max_element (values.begin(), values.end());
+}
+
 /** Ticks as the timer does, then paints: in a window on the display only what the tick
     marked for repainting, as the window's own paint would; otherwise the whole editor into
     an image, as when the window is shown or resized. */
@@ -130,6 +204,8 @@
         vd::test::pumpMessagesFor (500);
     }
 
+    TickTimes times;
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -137,8 +213,10 @@
         vd::test::pumpMessagesFor (frameMs);    // the display hears of the last paint meanwhile
         state.ResumeTiming();
 
-        const auto paintsBefore = editor.paints;
+        editor.paints = 0;
+        const auto tickStart = Clock::now();
         VandrelEditorTestAccess::tick (editor);
+        const auto tickEnd = Clock::now();
 
         if (inWindow)
         {
@@ -147,7 +225,7 @@
             const auto painted = vd::test::waitUntil ([&]
             {
                 editor.getPeer()->performAnyPendingRepaintsNow();
-                return editor.paints > paintsBefore;
+                return editor.paints > 0;
             }, 2000);
 
             if (! painted)
@@ -162,7 +240,13 @@
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (600, 400));
         }
-    }
+
+        times.add (msBetween (tickStart, tickEnd),
+                   msBetween (tickEnd, editor.firstPaintStart),
+                   msBetween (editor.firstPaintStart, editor.lastPaintEnd));
+    }
+
+    times.report (state);
 
     if (inWindow)
         editor.removeFromDesktop();
@@ -175,7 +259,7 @@
 
 } // namespace
 
-BENCHMARK (videoViewTick)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (granularViewTick)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (videoViewTickPaintingAll)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (granularViewTickPaintingAll)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (videoViewTick)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (granularViewTick)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (videoViewTickPaintingAll)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
+BENCHMARK (granularViewTickPaintingAll)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true)->ComputeStatistics ("max", largest);
